When a statement asks for a parameter that its list does not hold, by name or by marker position, the failure says nothing about what the list does hold. Log the list's size and names in both cases, without parameter values, and leave the exceptions unchanged.

Both lookups fail with little to go on. ParamByName throws an EDatabaseError that carries only the requested name, so the log cannot tell a misspelt name from a list filled for another statement. BoundValue relies on items_.at, whose std::out_of_range knows nothing about parameters. Query.cpp calls BoundValue with a marker index, so a list shorter than the SQL's markers would probably surface there.

I write a warning just before each failure and leave the exceptions as they are. Putting the names into the EDatabaseError text is the obvious alternative, but Message() is what the user reads, and the header documents that text as "Parameter NAME not found". In BoundValue, at() still does the throwing, so the exception type does not change either. The bounds test there costs one comparison per call, and the list of names is built only on failure. FindParam stays silent, because a nullptr from it is a normal answer: LibEscopoAplicacao.cpp uses it to test whether a marker exists before asking for it.

Take a list holding A and B. Today ParamByName(u"C") throws "Parameter C not found" and nothing more. With the change it throws the same text after logging "Parameter C not found; the list has 2: A, B". BoundValue(2) on that list throws std::out_of_range both before and after, but now logs "No parameter for marker index 2; the list has 2: A, B" first. A negative index converts to a huge size_t, so the same test catches it, and the warning prints the original negative number.

Unnamed entries are legitimate, since they bind by position, so they appear as "?" instead of a blank between commas. Values stay out of the log because they may be personal or financial data. A test should pin down both warnings with the exceptions that follow them, an unnamed entry shown as "?", and the absence of any warning when the lookup succeeds.

@@ -11,6 +11,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/firebird/DatabaseError.h"
 
+#include <QDebug>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -272,8 +273,21 @@
     return const_cast<TParams*>(this)->FindParam(name);
 }
 
+namespace {
+// The names of a list in order, for the log; an unnamed entry shows as "?". The values stay out,
+// as they may be personal or financial data.
+QString NamesForLog(const TParams& params) {
+    QStringList names;
+    for (const TParam& p : params)
+        names.append(p.Name().isEmpty() ? u"?"_s : p.Name());
+    return names.join(u", "_s);
+}
+} // namespace
+
 TParam& TParams::ParamByName(QStringView name) {
     if (TParam* p = FindParam(name)) return *p;
+    qWarning("Parameter %s not found; the list has %d: %s", qUtf8Printable(name.toString()), Count(),
+             qUtf8Printable(NamesForLog(*this)));
     throw EDatabaseError(u"Parameter %1 not found"_s.arg(name));
 }
 
@@ -291,6 +305,10 @@
 // With markers :A, :B, :a, index 2 finds entry 0 and takes its value. An index outside the list
 // throws std::out_of_range through at().
 const TParam& TParams::BoundValue(int i) const {
+    // The exception of at() does not tell which list fell short, so the log does.
+    if (size_t(i) >= items_.size())
+        qWarning("No parameter for marker index %d; the list has %d: %s", i, Count(),
+                 qUtf8Printable(NamesForLog(*this)));
     const TParam& own = items_.at(size_t(i));
     // Unnamed entries bind by position; if they were matched by name, they would all take the
     // value of the first unnamed one.
